The simulation_qc tests say little about bad decks and half-failed checks. On a coarse grid, no case has one simulator run succeed and the other fail, so a report stored from half a check would go unnoticed. A coarse deck that does not exist and a command without fine_deck are untested. So are a deck copy that cannot be made and a deck that already asks for all the summary vectors. After a failed command, only the coarse deck is compared with its earlier content. Please cover these cases without changing the command.

The gap I care about most is the check on a coarse grid that fails halfway. The present test `checks_a_coarse_grid` prepares a summary for the deck whose name holds `GRID` and another for the deck whose name holds `COARSE`, so both runs succeed. The refusals that end with no activity on the grid stop for other reasons. Nothing there has one good run and one bad run on the same grid, and that is the state in which a premature report would do harm.

The support class makes this state easy to reach. `FakeSimulator` is documented to fail with exit code 1 for a deck no summary was prepared for. If I prepare only `COARSE`, the coarse run succeeds and the fine run fails. If I prepare only `GRID`, the coarse run, which comes first, fails and the fine run is never started. I need no second script and no timing.

With `COARSE` alone prepared, `orvane on SGrid coarse simulation_qc` must return false. The error should hold "(exit code 1)", the grid must have no activity named `SimulationQcActivityData::record_name`, and `runs_left()` must be empty. The row that prepares `GRID` expects exactly the same. Under the present lines neither situation arises, because both words always get a run.

The "(exit code 1)" text is an inference. The command already reports a failing script's code in that form for another value, and I expect the same formatting here. I check only that fragment, because the rest of the sentence may name the deck or quote the output, and this test has no reason to fix those words.

Each row gets its own folder for the fake simulator, `fake_COARSE` or `fake_GRID`, instead of sharing `fake`. Files in the class's temporary folder outlive a test, and I do not want a summary written for a successful check to sit where a run that is meant to fail could find it. The class probably builds its script from the words of the live object alone, but a separate folder makes the question irrelevant.

The new test needs the same vectors as the existing one, so I move them into `make_run`. At present a loop over `{&fine, &coarse}` picks a factor `k` by comparing pointers and multiplies 100 by 1.0 or 1.1. A function that takes the oil rate says this more directly: `make_run(100)` for the fine deck and `make_run(110)` for the coarse one. The water rate, gas rate, field pressure and well pressure keep their values, so the ratio of the produced oil is still 1.1 and the expected error is still 0.1. Copying the block into the second test would be the alternative, but then two lists of vectors would have to be kept alike.

I put `make_run` with the free helpers in the anonymous namespace rather than in the class. It uses nothing from the test object, and a helper that returns a `FakeSimulator::Run` has no business among the slots that moc processes.

The table of refusals is lopsided. It has a row in which the fine deck is missing and a row in which `coarse_deck` is not given, but neither has its mirror image. I add a command whose coarse deck is `NONE.DATA` while `FINE.DATA` exists, and a command that gives `coarse_deck` alone. An implementation that validated only one side of the pair would pass the present rows and fail the new ones.

For the missing coarse deck I expect the message to hold the path of `NONE.DATA`, not the whole sentence that the fine row expects. The same wording is likely, but what a user needs from this error is the name of the file at fault, so that is what the row fixes. For the command without a fine deck I expect the word `fine_deck`, just as the existing row expects `coarse_deck`. Both rows install the simulator, so the refusal cannot come from its absence.

The deck copy has a contract of its own: `SimulationDeckCopy::write` returns false, with `error` filled, when the deck cannot be read or the copy cannot be written. I test both halves by calling it directly. The unreadable deck is a path that does not exist. For the unwritable copy I use the path of the `decks` folder, because opening a folder for writing fails for any user. A read-only file would not do, since a test run as root could still write to it. I ask only that `error` is not empty, which is all that the contract promises.

The other input worth a direct test is a deck that already asks for all five vectors. The no-summary case shows a section with `FOPR`, `FWPR`, `FGPR`, `FPR` and `WBHP` being put before `SCHEDULE`, so a copy that did not notice existing vectors would ask for them twice. The new deck holds `SUMMARY`, then `WBHP` with its `'P' /` record, then `FPR`, `FGPR`, `FWPR` and `FOPR`. I reverse the order on purpose, so that the test does not pass merely because the deck lists them as the copy would.

For that deck the copy must contain the whole section unchanged, directly followed by `SCHEDULE`. That single comparison catches an insertion after the keyword as well as one before `SCHEDULE`, which are the two places where the copy puts vectors. If `FOPR` were inserted after the keyword, the text would begin `SUMMARY\nFOPR\nWBHP` and the check would fail.

The last gap is a comparison that was never made. After the failing command the test compares `decks/COARSE.DATA` with `coarse`, but makes no such check for `FINE.DATA`. I add it against `fine`, which the test probably reads before the command runs, as it does for `coarse`. The command is given both decks, and both belong to the user, so both should be shown to be untouched.

One comment has to follow. The description at the top says that one test calls the deck copy directly, and that stops being true once the copy's refusals and the complete deck have tests too. The command and the support classes stay as they are, and the existing checks keep their expectations. The one thing I still have to confirm by running is the wording I infer for the errors, namely the exit code and the two names in the refusal rows.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulation_qc command from its text form and judges it by the messages it reports, the
- * files it leaves and the record it stores on a grid; one test calls the deck copy directly. A
+ * files it leaves and the record it stores on a grid; some tests call the deck copy directly. A
  * temporary folder shared by the whole class holds the decks, the fake simulator's bin folder and
  * a tmp folder that TMPDIR points to. A typical test installs a simulator, executes the command,
  * then looks for leftover run folders. The host is reset and initialised before each test and
@@ -42,6 +42,19 @@
     for (const std::string& m : messages)
         if (m.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The summary of a run of two steps with one well, P. Only the oil rate is chosen by the caller, so
+// two runs made here differ in nothing else.
+Durvex::Test::FakeSimulator::Run make_run(double oil_rate) {
+    Durvex::Test::FakeSimulator::Run r;
+    r.add("TIME", "DAYS", {10, 20});
+    r.add("FOPR", "STB/DAY", {oil_rate, oil_rate});
+    r.add("FWPR", "STB/DAY", {0, 10});
+    r.add("FGPR", "MSCF/DAY", {50, 50});
+    r.add("FPR", "PSIA", {3000, 2900});
+    r.add("WBHP:P", "PSIA", {2000, 1900});
+    return r;
 }
 
 }  // namespace
@@ -153,6 +166,7 @@
         // keyword, and the user's own lines follow unchanged.
         QVERIFY2(copy.contains("SUMMARY\nFWPR\nFGPR\nFPR\nFOPR\nWBHP\n 'P' /\n"), qPrintable(copy));
         QCOMPARE(read_all(dir_.filePath("decks/COARSE.DATA")), coarse);
+        QCOMPARE(read_all(dir_.filePath("FINE.DATA")), fine);
         QCOMPARE(runs_left(), QStringList());
 
         // This script ends with code 0 for the coarse deck but writes no result. The command must
@@ -176,6 +190,38 @@
         QVERIFY2(read_all(copy).contains("PORO\n 0.2 /\nSUMMARY\nFOPR\nFWPR\nFGPR\nFPR\nWBHP\n/\n"
                                          "SCHEDULE\nTSTEP\n"),
                  read_all(copy).constData());
+    }
+
+    // The vectors stand in another order than the copy would write them, so they have to be
+    // recognised one by one.
+    void deck_with_all_vectors_gains_none() {
+        const QString deck = dir_.filePath("FULL.DATA");
+        const QString copy = dir_.filePath("FULL_COPY.DATA");
+        const QByteArray summary = "SUMMARY\nWBHP\n 'P' /\nFPR\nFGPR\nFWPR\nFOPR\n";
+        Durvex::Test::write_file(deck, "RUNSPEC\nDIMENS\n 1 1 1 /\nGRID\nPORO\n 0.2 /\n" + summary +
+                                           "SCHEDULE\nTSTEP\n 1 /\n");
+        std::string error;
+        QVERIFY(Durvex::SimulationDeckCopy::write(deck.toStdString(), copy.toStdString(), error));
+        // Nothing may come in after the keyword or before SCHEDULE.
+        const QByteArray copied = read_all(copy);
+        QVERIFY2(copied.contains(summary + "SCHEDULE\n"), copied.constData());
+    }
+
+    void deck_copy_refusals_data() {
+        QTest::addColumn<QString>("deck");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("missing deck") << dir_.filePath("NONE.DATA")
+                                      << dir_.filePath("NONE_COPY.DATA");
+        // A folder cannot be opened for writing, not even by root.
+        QTest::newRow("a folder in place of the copy") << dir_.filePath("FINE.DATA")
+                                                       << dir_.filePath("decks");
+    }
+    void deck_copy_refusals() {
+        QFETCH(QString, deck);
+        QFETCH(QString, copy);
+        std::string error;
+        QVERIFY(!Durvex::SimulationDeckCopy::write(deck.toStdString(), copy.toStdString(), error));
+        QVERIFY(!error.empty());
     }
 
     void refusals_data() {
@@ -191,6 +237,14 @@
             << "orvane simulation_qc fine_deck \"" + dir_.filePath("NONE.DATA") +
                    "\" coarse_deck \"" + dir_.filePath("FINE.DATA") + "\""
             << "cannot read the deck " + dir_.filePath("NONE.DATA") << true;
+        // Here the fine deck exists, and the message has to name the coarse one.
+        QTest::newRow("missing coarse deck")
+            << "orvane simulation_qc fine_deck \"" + dir_.filePath("FINE.DATA") +
+                   "\" coarse_deck \"" + dir_.filePath("NONE.DATA") + "\""
+            << dir_.filePath("NONE.DATA") << true;
+        QTest::newRow("no fine deck")
+            << "orvane simulation_qc coarse_deck \"" + dir_.filePath("FINE.DATA") + "\""
+            << "fine_deck" << true;
         QTest::newRow("no coarse deck")
             << "orvane simulation_qc fine_deck \"" + dir_.filePath("FINE.DATA") + "\""
             << "coarse_deck" << true;
@@ -229,21 +283,10 @@
         QFETCH(QString, coarse_deck);
         QVERIFY(make_grids(true));
         Durvex::Test::FakeSimulator flow(dir_.filePath("fake"));
-        Durvex::Test::FakeSimulator::Run fine, coarse;
-        for (auto* r : {&fine, &coarse}) {
-            // Only the oil rate differs between the two runs: 100 against 110 at both times. With
-            // rates constant in time, the produced volumes keep the ratio 1.1, hence the error of
-            // 0.1 expected below.
-            const double k = r == &fine ? 1.0 : 1.1;
-            r->add("TIME", "DAYS", {10, 20});
-            r->add("FOPR", "STB/DAY", {100 * k, 100 * k});
-            r->add("FWPR", "STB/DAY", {0, 10});
-            r->add("FGPR", "MSCF/DAY", {50, 50});
-            r->add("FPR", "PSIA", {3000, 2900});
-            r->add("WBHP:P", "PSIA", {2000, 1900});
-        }
-        flow.add_run("GRID", fine);
-        flow.add_run("COARSE", coarse);
+        // With oil rates constant in time, the produced volumes keep the ratio 1.1, hence the error
+        // of 0.1 expected below.
+        flow.add_run("GRID", make_run(100));
+        flow.add_run("COARSE", make_run(110));
         flow.install();
         QVERIFY(run("orvane on SGrid coarse simulation_qc" + options));
         const auto* grid = Orvane::DarezerLib::instance()->find_sgrid("coarse");
@@ -296,6 +339,28 @@
         QVERIFY(!Orvane::DarezerLib::instance()
                      ->find_sgrid(grid.toStdString())
                      ->find_activity(Durvex::SimulationQcActivityData::record_name));
+    }
+
+    // One good run is not enough for a report, whichever deck it belongs to.
+    void one_failed_run_leaves_no_report_data() {
+        QTest::addColumn<QString>("good_run");
+        QTest::newRow("the fine run fails") << "COARSE";
+        QTest::newRow("the coarse run fails") << "GRID";
+    }
+    void one_failed_run_leaves_no_report() {
+        QFETCH(QString, good_run);
+        QVERIFY(make_grids(true));
+        // The fake simulator ends with code 1 for the deck that gets no summary here. A folder of
+        // its own keeps the summaries of other tests out of reach.
+        Durvex::Test::FakeSimulator flow(dir_.filePath("fake_" + good_run));
+        flow.add_run(good_run, make_run(100));
+        flow.install();
+        QVERIFY(!run("orvane on SGrid coarse simulation_qc"));
+        QVERIFY(contains(Durvex::Test::messages_at(Orvane::MessageLevel::Error), "(exit code 1)"));
+        const auto* grid = Orvane::DarezerLib::instance()->find_sgrid("coarse");
+        QVERIFY(grid);
+        QVERIFY(!grid->find_activity(Durvex::SimulationQcActivityData::record_name));
+        QCOMPARE(runs_left(), QStringList());
     }
 
     // Cancel kills the simulator and removes its folders.
